The batches owed and the payment register come back as JSON and as text for people, but neither result carries the table that a list result offers for --format csv or tsv. A script therefore has no rows to read from them. Please give both results such a table, one row per batch, with the present text columns followed by KKFKBZ, JKRQ, KKFHDM and KKFHMC, because a program needs the flag and the bureau's feedback as stored. When nothing is owed, the table should have its header and no rows. Text and JSON stay as they are, and a payment run still offers no table.

`SettleResult` has three forms of a list: the JSON elements in `list`, the text for people in `text`, and `table`, which its declaration reserves for `--format csv|tsv`, with null meaning that the result is no list. `Describe` fills the first two from the batches. It builds a `TextTable` on the way, but that table is a local variable: it is rendered into `r.text` and then dropped, so `r.table` stays null.

Both list functions inherit this. `OwedBatches` calls `Describe` and adds the line that counts the batches, and `ListPayments` does the same with its count of payments. Their results are lists by any reading, yet by the declared meaning of `table` they announce that they are none. Whatever prints a result for `--format csv` therefore finds no rows in them, and a script would have to take apart columns aligned by display width.

The shortest remedy would be to keep the local table and store it in `r.table`. I don't want exactly that, because the present columns are chosen for reading. The last one, `status`, holds the display text from `KKFKBZName`, while the number in `KKFKBZ` is only parsed to find that text. A program that sorts batches by outcome should compare the number, not a dictionary entry. The properties `JKRQ`, `KKFHDM` and `KKFHMC` have no column at all.

Adding those four columns to the text table is no better. It would widen every printed list, and anything that reads the present text would see a different layout. So I want one function, `BatchTable`, that builds the table for one of two readers. The columns for people come first, in their present order, in both cases; for a program the four extra ones follow. The cells for people are computed by the same expressions as now, so the rendered text does not change.

The extra columns sit in one array, `kProgramColumns`, which is walked once for the header and once for each row. Title and cell thus come from the same name in the same order and cannot drift apart when someone adds a fifth. Their values go through `SafeText`, as the serial and voucher cells already do, since a bureau message may hold bytes that are not UTF-8. I leave these columns left-aligned, because alignment has no meaning in separated output.

Take a register with one batch whose `WYSBH` is `A1`, whose `KKFHDM` is `000` and whose levy list has two items. Under the present lines the text shows one row of ten cells, with `A1` first and `2` under `items`, and `r.table` is null. Under the new lines the text shows the same row, and `r.table` holds a row of fourteen cells: the same ten, then the `KKFKBZ` number, the `JKRQ` date, `000` and the `KKFHMC` text. If that last text contains a comma, `Delimited` quotes the cell for CSV.

The second case is an owed query with nothing to pay. Today `OwedBatches` returns `NothingOwed(nothing)` directly, so there is a sentence but no table. For a program, no owed batch is an ordinary empty list, and a script should not have to recognise a sentence in place of its header. The new branch keeps the sentence in `text` and adds a table with fourteen titles and no rows. Since `Delimited` writes the header when asked, the CSV is then one header line, or empty when the header is switched off.

In that branch I don't rely on `items`, because the download may well leave it null when it reports that nothing is owed. `BatchTable` therefore accepts a null list and treats its count as 0, and the branch passes `nullptr` openly. An empty but existing list gives the same header alone. `Describe` still renders only a table that has rows, so an empty register gains no stray header in its text.

A payment run must not get the table by accident. Its text probably says more than its batches do, such as a batch left out or an interrupted payment, and a printer that prefers the table would then drop those sentences. That is why `Describe` keeps setting only `list` and `text`, and a separate `DescribeList` adds the table. For the same reason the empty table is attached in `OwedBatches` rather than inside `NothingOwed`, which the payment path probably uses as well.

The cost is a second table for each list, built even when the run prints text or JSON. I considered asking `TheListOutput()` for the format and building it only for CSV or TSV. That would leave `table` null on a result that is a list, against its declared meaning, and would make these functions depend on the run's global state. A second pass over batches that are already loaded is a fair price for a result that always says what it is.

No declaration has to change: `SettleResult` already has the member, and `TextTable` already offers its public `Column` type and `AddRow`. The callers in `kqhost pay` and the demo get the same status, JSON and text as before. What still has to be checked is that the words of `kqhost pay` accept `--format` for its lists, and that `PrintResult` takes the table from the result there as it probably does for the settlement lists.

Tests should pin four things. A register with one batch gives a table whose CSV header ends in `KKFKBZ,JKRQ,KKFHDM,KKFHMC` and whose row repeats the stored values. An owed query with nothing to pay gives a table that is not null but `empty()`, beside the unchanged sentence. The text of both lists still shows ten columns. Finally, a payment run's `table` remains null, whether it paid a batch or found nothing owed, so that its messages are not hidden.

@@ -11,6 +11,14 @@
 namespace kq::app {
 
 namespace {
+
+// Whom a table of batches is for: a person gets the columns that fit a
+// terminal, a program (--format csv|tsv) also those of kProgramColumns.
+enum class Reader { Person, Program };
+
+// The batch properties that follow the columns for people in a program's
+// table: the flag as its number and the bureau's feedback as stored.
+constexpr const char* kProgramColumns[] = {"KKFKBZ", "JKRQ", "KKFHDM", "KKFHMC"};
 
 nlohmann::json BatchJson(ITaxPayG3PCItem* batch) {
   nlohmann::json j = ObjectJson(batch);
@@ -23,23 +31,46 @@
   return j;
 }
 
+// The batches as a table, one row each; the header alone for a null list.
+TextTable BatchTable(const Ref<ITaxPayG3PCItems>& batches, Reader reader) {
+  using Align = TextTable::Align;
+  std::vector<TextTable::Column> columns = {
+      {"WYSBH"}, {"SDYF"}, {"BBLB"}, {"YZPZXH"}, {"items", Align::Right}, {"SJYNSE", Align::Right},
+      {"SJYJSE", Align::Right}, {"JKQX"}, {"DZSPHM"}, {"status"}};
+  if (reader == Reader::Program)
+    for (const char* name : kProgramColumns) columns.push_back({name});
+  TextTable table(std::move(columns));
+  const int32_t count = batches ? batches->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<ITaxPayG3PCItem> b = batches->Item(i);
+    const int32_t flag = std::stoi(b->GetPropTextByName("KKFKBZ"));
+    std::vector<std::string> cells = {
+        SafeText(b->GetPropTextByName("WYSBH")), b->GetPropTextByName("SDYF"), b->GetPropTextByName("BBLB"),
+        SafeText(b->GetPropTextByName("YZPZXH")), std::to_string(b->ZSPMItems()->GetCount()),
+        b->GetPropTextByName("SJYNSE"), b->GetPropTextByName("SJYJSE"), b->GetPropTextByName("JKQX"),
+        SafeText(b->GetPropTextByName("DZSPHM")), SafeText(b->KKFKBZName(flag))};
+    if (reader == Reader::Program)
+      for (const char* name : kProgramColumns) cells.push_back(SafeText(b->GetPropTextByName(name)));
+    table.AddRow(std::move(cells));
+  }
+  return table;
+}
+
 // The batches as text and as the JSON list (the whole result).
 void Describe(SettleResult& r, const Ref<ITaxPayG3PCItems>& batches) {
   r.list = [batches](JsonWriter& w) {
     for (int32_t i = 0; i < batches->GetCount(); ++i) w.Value(BatchJson(batches->Item(i).get()));
   };
-  using Align = TextTable::Align;
-  TextTable table({{"WYSBH"}, {"SDYF"}, {"BBLB"}, {"YZPZXH"}, {"items", Align::Right}, {"SJYNSE", Align::Right},
-                   {"SJYJSE", Align::Right}, {"JKQX"}, {"DZSPHM"}, {"status"}});
-  for (int32_t i = 0; i < batches->GetCount(); ++i) {
-    Ref<ITaxPayG3PCItem> b = batches->Item(i);
-    const int32_t flag = std::stoi(b->GetPropTextByName("KKFKBZ"));
-    table.AddRow({SafeText(b->GetPropTextByName("WYSBH")), b->GetPropTextByName("SDYF"), b->GetPropTextByName("BBLB"),
-                  SafeText(b->GetPropTextByName("YZPZXH")), std::to_string(b->ZSPMItems()->GetCount()),
-                  b->GetPropTextByName("SJYNSE"), b->GetPropTextByName("SJYJSE"), b->GetPropTextByName("JKQX"),
-                  SafeText(b->GetPropTextByName("DZSPHM")), SafeText(b->KKFKBZName(flag))});
-  }
+  const TextTable table = BatchTable(batches, Reader::Person);
   if (!table.empty()) r.text += table.Render();
+}
+
+// The same for a result that is nothing but a list of batches, with its
+// table for --format csv|tsv. A payment run has none: its text also says
+// what no row holds (a batch left out, an interrupted payment).
+void DescribeList(SettleResult& r, const Ref<ITaxPayG3PCItems>& batches) {
+  Describe(r, batches);
+  r.table = std::make_shared<const TextTable>(BatchTable(batches, Reader::Program));
 }
 
 Ref<ITaxPayG3Condition> Condition(IJWRYNDSBTaxPayManager* manager, const std::string& from, const std::string& to,
@@ -176,9 +207,14 @@
   if (int status = Download(session, manager, Months(session, from), Months(session, to), items, &none, &nothing);
       status != kExitOk)
     return Exited(status);
-  if (none) return NothingOwed(nothing);
+  if (none) {
+    // For a program this is an empty list: the header without rows.
+    SettleResult empty = NothingOwed(nothing);
+    empty.table = std::make_shared<const TextTable>(BatchTable(nullptr, Reader::Program));
+    return empty;
+  }
   SettleResult r;
-  Describe(r, items);
+  DescribeList(r, items);
   r.text += Counted(items->GetCount(), "batch", "batches") + " owed.\n";
   return r;
 }
@@ -272,7 +308,7 @@
   if (manager->LoadObjects(condition.get(), items, nullptr) != 0)
     return Exited(session.ModuleFailure("could not load the payments", manager->LastError().get()));
   SettleResult r;
-  Describe(r, items);
+  DescribeList(r, items);
   r.text += Counted(items->GetCount(), "payment") + ".\n";
   return r;
 }
